The limits tests check the clock, strength, throttle and history code mostly at single example values, so a slip between the examples would go unnoticed. Please extend them to cover the rules behind those values: the overhead reserve with several moves to go, a clock budget that stays within its bounds and grows with the clock, more time when fewer moves remain, a second SetLimits call that clears the first, a node ceiling that never falls as Elo rises, a throttle pause no longer than the nodes require, and history counters at both ends of their range. Existing checks should stay.

These tests describe rules, but they check them at hand-picked points. A table row proves one input and one output. It does not show that the budget behaves between two rows, or that two settings work together. The code under test is mostly small integer arithmetic with cut-offs, where a wrong comparison or a forgotten floor does its damage at points nobody listed. I want the rules themselves under test, and I keep the present examples as they are.

The clock table comes first. Near its end, the rows with an overhead of 30 have either one move to go or none given. What is thin there is the middle of the range, where the reserve should be the overhead times the number of moves still to play. With 60000 ms, nine moves to go and an overhead of 30, the reserve is 270 ms, which leaves 59730 ms. A tenth of that is 5973 ms for the hard time, and half of it, rounded down, is 2986 ms for the soft time. A reserve wrongly fixed at ten moves would give 5970 instead, and the new row catches that.

The edge of the reserve deserves its own rows. With nine moves to go, a clock of 270 ms is exactly used up by the reserve, so the answer is depth 1 with both times at 1 ms. At 280 ms there are 10 ms to spend, so the depth limit is 0 again, while both times are still 1 ms. At sudden death the reserve is 300 ms, so 310 ms plays the same part. A row with forty moves to go confirms that the reserve stops at ten moves: 2000 ms less 300 ms, divided by twenty, is 85 ms.

Rows alone would need a very long table to cover the whole range, so I also sweep the clock from 0 to 20000 ms in steps of 50, for several overheads and several values of moves to go. Each step asserts that the soft time is at least 1, that it does not exceed the hard time, and that the hard time fits into what the reserve leaves. It also asserts that a longer clock never yields a smaller hard time, and that the depth limit is 1 exactly when the clock does not exceed the reserve.

I considered computing the expected hard time in the sweep with the same formula as the engine. That would only repeat the implementation in the test, and a misunderstanding copied into both places would pass. Bounds and ordering are weaker per point, but they state what a player needs from the clock, and the table still supplies the exact figures. The sweep holds the increment at 0, because the increment comes with a condition of its own and could break the simple ordering by clock.

The sweep uses ASSERT macros instead of EXPECT. If the arithmetic breaks, hundreds of consecutive clock values would probably fail together, and the first one with its inputs in the message is enough to find the fault. The message names the clock, the moves to go and the overhead, since those three values fix the case once the increment is 0.

The relation between moves to go and time gets a separate test. With the overhead at 0 and 60000 ms on the clock, the hard time must not rise as the moves to go increase from 1 to 60, and it must not drop below the sudden-death value. This checks the direction of the rule and its floor. I leave the overhead out here because the reserve also changes with the moves to go, and mixing the two would blur what a failure means.

The SetLimits test calls the function once with nonzero values and checks that each value arrives and that the increment stays at 700. That cannot reveal a version that ignores a zero argument, although 0 is how a caller says that there is no limit. After the existing call with 2500, 6, 5000, 2400 and 1200, a second call with five zeros must leave all five fields at 0, and the increment must still be 700. A leftover node limit of 5000 would silently shorten the next search.

For the strength setting, the loop compares the ceiling with a listed value for each Elo. I add a sweep from -500 to 6500 in steps of 50 that requires the ceiling never to fall. It starts from a previous value of 0, so a negative ceiling fails as well, and it ends by expecting INT_MAX. I do not list more exact figures, because the conversion probably goes through floating point and a truncated round number would make a fragile expectation. The sweep stands before the check that Elo alone leaves strengthLimited off, so that check now covers the swept values too.

The throttle loop ends with bounds of at least 55 ms and less than 500 ms on the elapsed time. A throttle that always slept up to the hard limit could satisfy such bounds when the limit is short. The missing case is a pause that should end well before the limit. With 100 nodes at 1000 nodes per second the clock has to reach 100 ms. I run that once with no hard limit and once with a hard limit of 3000 ms. Both must come back after at least 95 ms and in under 1000 ms, so sleeping on to 3000 ms fails.

The opposite case is a search that is already beyond its hard limit. I set the start a second back, with a hard limit of 60 ms, one node per second and 100000 nodes. The node count alone would ask for a very long sleep, yet the call must return at once. I check that the elapsed time stays below 1020 ms, which allows the same 20 ms of slack as the check for a search ahead of the ceiling. Together these cases add roughly 200 ms to the run, which is acceptable for behaviour that only real waiting can show.

The history test ends with small positive counts, where 5 plus 4 gives 9 and nothing is halved. AddHistory also halves when a counter falls below -HISTORY_LIMIT, and in both directions the comparison is strict. The new test brings one counter to exactly HISTORY_LIMIT and another to exactly -HISTORY_LIMIT, and expects the untouched entries to keep 8 and -12. Another -2 on the negative counter then halves everything: it becomes -HISTORY_LIMIT / 2 - 1, the positive one becomes HISTORY_LIMIT / 2, and the other two become 4 and -6.

I choose even numbers throughout that test, so the result does not depend on whether halving rounds toward zero or downward for negative values. The bystander entries are the first square of PW and the last square of KB, one in each table, so a loop that stops short is likely to be noticed. All of this uses calls the tests already make, so no include has to change and the engine itself stays untouched.

@@ -41,6 +41,12 @@
       {30, 0, 1, 30, 30, 1, 1, 1},
       {60000, 2000, 0, 30, 60000, 0, 4985, 2492},
       {20000, 0, 0, 5000, 20000, 1, 1, 1},
+      // the reserve between one move and ten, its cap beyond ten, and the first clocks to exceed it
+      {60000, 0, 9, 30, 60000, 0, 5973, 2986},
+      {2000, 0, 40, 30, 2000, 0, 85, 42},
+      {270, 0, 9, 30, 270, 1, 1, 1},
+      {280, 0, 9, 30, 280, 0, 1, 1},
+      {310, 0, 0, 30, 310, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SetLimits(limits, 1, 6, 99, 1, 1);
@@ -58,6 +64,46 @@
   }
 }
 
+// Whatever the clock: the budget is never 0, it leaves the reserve alone, and a longer clock never
+// gives a move less time.
+TEST_F(LimitsTest, ClockBudgetKeepsItsBounds) {
+  limits.incrementMs = 0;
+  for (int overhead : {0, 30, 200}) {
+    searcher.moveOverheadMs = overhead;
+    for (int movesToGo : {0, 1, 2, 5, 9, 10, 40}) {
+      int reserve = overhead * (movesToGo == 0 || movesToGo > 10 ? 10 : movesToGo);
+      int previousMs = 0;
+      for (int timeLeft = 0; timeLeft <= 20000; timeLeft += 50) {
+        SetLimits(limits, 0, 0, 0, 0, 0);
+        SetClock(limits, timeLeft, movesToGo);
+        std::string name = std::to_string(timeLeft) + " / " + std::to_string(movesToGo) +
+                           ", overhead " + std::to_string(overhead);
+        ASSERT_GE(limits.softMs, 1) << name;
+        ASSERT_LE(limits.softMs, limits.hardMs) << name;
+        ASSERT_LE(limits.hardMs, timeLeft > reserve ? timeLeft - reserve : 1) << name;
+        ASSERT_GE(limits.hardMs, previousMs) << name;
+        ASSERT_EQ(limits.depthLimit, timeLeft > reserve ? 0 : 1) << name;
+        previousMs = limits.hardMs;
+      }
+    }
+  }
+}
+
+// The nearer the next control, the more time for the move, and never less than at sudden death.
+TEST_F(LimitsTest, FewerMovesToGoGetMoreTime) {
+  limits.incrementMs = 0;
+  searcher.moveOverheadMs = 0;
+  SetClock(limits, 60000, 0);
+  int suddenDeathMs = limits.hardMs;
+  int previousMs = 60000;
+  for (int movesToGo = 1; movesToGo <= 60; movesToGo++) {
+    SetClock(limits, 60000, movesToGo);
+    EXPECT_LE(limits.hardMs, previousMs) << movesToGo;
+    EXPECT_GE(limits.hardMs, suddenDeathMs) << movesToGo;
+    previousMs = limits.hardMs;
+  }
+}
+
 TEST_F(LimitsTest, SetLimitsLeavesTheIncrement) {
   limits.incrementMs = 700;
   SetLimits(limits, 2500, 6, 5000, 2400, 1200);
@@ -67,6 +113,14 @@
   EXPECT_EQ(limits.hardMs, 2400);
   EXPECT_EQ(limits.softMs, 1200);
   EXPECT_EQ(limits.incrementMs, 700);
+  // zeros replace the limits of the call before
+  SetLimits(limits, 0, 0, 0, 0, 0);
+  EXPECT_EQ(limits.restMs, 0);
+  EXPECT_EQ(limits.depthLimit, 0);
+  EXPECT_EQ(limits.nodeLimit, 0u);
+  EXPECT_EQ(limits.hardMs, 0);
+  EXPECT_EQ(limits.softMs, 0);
+  EXPECT_EQ(limits.incrementMs, 700);
 }
 
 TEST_F(LimitsTest, StrengthSettings) {
@@ -78,6 +132,14 @@
     SetStrengthElo(c.elo);
     EXPECT_EQ(searcher.npsLimit, c.npsLimit) << c.elo;
   }
+  // between the examples a higher Elo never gets fewer nodes
+  int previous = 0;
+  for (int elo = -500; elo <= 6500; elo += 50) {
+    SetStrengthElo(elo);
+    EXPECT_GE(searcher.npsLimit, previous) << elo;
+    previous = searcher.npsLimit;
+  }
+  EXPECT_EQ(previous, INT_MAX);
   EXPECT_FALSE(searcher.strengthLimited) << "the Elo alone does not switch the limit on";
 
   SetKnps(9999);
@@ -112,6 +174,24 @@
     EXPECT_GE(elapsed, 55) << npsLimit;
     EXPECT_LT(elapsed, 500) << npsLimit;
   }
+  // a hard limit far away, or none, does not stretch the pause: 100 nodes at 1000 a second take 100 ms
+  searcher.npsLimit = 1000;
+  searcher.nodes = 100;
+  for (int hardMs : {0, 3000}) {
+    SetLimits(searcher.limits, hardMs * 20, 0, 0, hardMs, hardMs / 2);
+    searcher.startClock = NowMs();
+    ThrottleStrength();
+    int64_t elapsed = ElapsedMs();
+    EXPECT_GE(elapsed, 95) << hardMs;
+    EXPECT_LT(elapsed, 1000) << hardMs;
+  }
+  // past the hard limit nothing sleeps, however many nodes there are to wait for
+  searcher.npsLimit = 1;
+  searcher.nodes = 100000;
+  SetLimits(searcher.limits, 60000, 0, 0, 60, 30);
+  searcher.startClock = NowMs() - 1000;
+  ThrottleStrength();
+  EXPECT_LT(ElapsedMs(), 1020);
   // ahead of the ceiling nothing sleeps at all
   searcher.npsLimit = 1000000;
   searcher.nodes = 10;
@@ -136,4 +216,25 @@
   EXPECT_EQ(searcher.heuristics.histTried[PB][40], 9);  // below the limit nothing else changes
 }
 
+// A counter may stand exactly at either end of the range; beyond it both tables are halved.
+TEST_F(LimitsTest, HistoryHalvesBeyondEitherEnd) {
+  Heuristics& h = searcher.heuristics;
+  h = Heuristics{};
+  h.histTried[PW][0] = 8;
+  h.histSuccess[KB][63] = -12;
+  h.histTried[NW][21] = HISTORY_LIMIT - 4;
+  h.histSuccess[BB][30] = -HISTORY_LIMIT + 2;
+  AddHistory(h.histTried[NW][21], 4);
+  AddHistory(h.histSuccess[BB][30], -2);
+  EXPECT_EQ(h.histTried[NW][21], HISTORY_LIMIT);
+  EXPECT_EQ(h.histSuccess[BB][30], -HISTORY_LIMIT);
+  EXPECT_EQ(h.histTried[PW][0], 8);
+  EXPECT_EQ(h.histSuccess[KB][63], -12);
+  AddHistory(h.histSuccess[BB][30], -2);
+  EXPECT_EQ(h.histSuccess[BB][30], -HISTORY_LIMIT / 2 - 1);
+  EXPECT_EQ(h.histTried[NW][21], HISTORY_LIMIT / 2);
+  EXPECT_EQ(h.histTried[PW][0], 4);
+  EXPECT_EQ(h.histSuccess[KB][63], -6);
+}
+
 }  // namespace
